Several archive tests expand more than once into the same target folder and then check a file that an earlier expansion may already have written, so an expansion that writes nothing can still pass. Others leave a result unchecked: the archive with a cut-off name is listed but not expanded, and the full run after a progress abort checks percentages, not the file. Make these checks depend on the expansion they follow, and show which files it left in the target folder. Also cover on purpose that expanding again replaces earlier files, and that members not expanded leave them alone.

The weakness is in the tests, not in the archive engine. The fixture offers `Exists` and `Contents`, and both only describe the disk as it is at that moment. When a test calls `Expand` twice and the same member name occurs both times, `Contents` cannot tell which call wrote the file. If the expected bytes are the same too, the second check says nothing about the second expansion.

The clearest case is the locked member. With the right key, `Expand(locked(2))` is followed by a check that `C:\out\a` equals `fourA`. Then `Expand(locked(1))` runs and exactly the same check is repeated. Suppose lock mode 1 broke so that the member was silently passed over. The file would still hold 41 41 41 41 from the lock mode 2 run, and the test would pass. With the folder emptied in between, `Contents` finds no file and throws, and the listing of the folder is empty instead of holding `a`, so the test fails as it should.

The negative-size test has the same flaw in a less obvious form. `Expand(backwards)` is expected to throw, but the refusal belongs to the second member, `b`. The member `a` comes before it and has probably been expanded by then. The next archive, `nameless`, also starts with an `a` that holds `kHello`, and the only check after its expansion reads `C:\out\a`. An expander that gave up on `nameless` before its first member would satisfy that check with the file left by the refused archive.

I want two small helpers in the fixture. `Written` returns what lies in the target folder, using `TreeBelow` from the host file support, which gives paths relative to the folder in name order and an empty result when the folder is missing. `EmptyTarget` uses `RemoveChildren` from the same place and then asserts that the folder really is empty. Both go around the platform layer, as `Contents` already does through `ReadHostBytes`, so the tests do not rely on the code under test to clean up after itself.

An alternative is to give every archive its own member names. That would work for the negative sizes, but the locked archives come from one lambda, and their point is that only the lock mode differs. Setting a new target path before each expansion would also separate the results, but every expected path would then change with it. Emptying the folder keeps the archives and the expected paths as they are and states the reason in one place.

Comparing the whole listing is also stronger than asking about single names. `Exists` answers only for the name a test thinks of, while the listing catches a file that nobody expected. In the truncation test this matters for the cut member: the name `second` might come out as the shorter `sec`, or as an empty file, and a check on `first` alone would miss both.

That test also has a plain omission. It lists both `nameCut` and `headerCut`, but expands only `headerCut`. `nameCut` drops the data and three characters of the name, so the stream ends after `sec`. `headerCut` goes thirteen bytes further back, into the 25-byte member header, and leaves 15 bytes of it. The declaration of `ReadMemberHeader` says that either cut ends the archive, so I run the same steps over both: one listed name, `first`, and after the expansion one file, `first`, with its full contents.

The test with a held file needs different treatment. Its second expansion must find `busy` still there and still held, so emptying the folder would destroy the situation being tested. I delete only `free`, with `platform::DeleteFile`, before the run that is meant to throw. Today `free` is left from the first run, so nothing shows whether the walk stopped at `busy` or went on. Afterwards the listing has to be just `busy`, and `busy` has to be still empty.

I also put the holder into a scope of its own and expand the same archive once more after it closes. Both files must then hold `kHello`. This shows that the earlier refusal came from the sharing mode and not from something else about `busy`, such as its having been created in advance. `ExceptionOnFileError` is still set at that point, so a remaining failure would surface as an exception.

In the progress test, the second run checks only that the reports are 40, 81 and 100. Nothing reads the file, although a complete run ought to produce the 20000 bytes of `text`. I add that comparison. I also check that the aborted run left a file shorter than `text`: the handler aborts at the second report, while a full run makes three, so part of the input is never decoded. The file should remain there because a wrong checksum leaves the decoded file in place.

Emptying the folder has a side effect worth noticing. The repeated expansions were also, by accident, the tests that exercised writing over an existing file. I do not want to lose that, so it gets a test of its own with different bytes in each round. A stored member of 1000 bytes is followed by `kHello` under the same name, and then by an RLE member that expands to four bytes. If the file were opened without being emptied first, the second round would leave 1000 bytes instead of the length of `kHello`, and the comparison would show it.

The counterpart is a member that is not expanded at all. There are two ways to pass one over: a list that does not name it, and an `OnCheckFile` handler that clears its path. In both cases an earlier file of that name has to keep its contents. The second test uses an archive whose `kept` differs from the file already on disk, so that an unwanted write would change the contents, and whose `new` member proves that the expansion did run. `new` is deleted between the two rounds for the same reason as `free`.

Some things I deliberately do not pin down. I do not assert whether `a` exists after the refused archive, because the interface does not promise what happens to members before the refusal; I assert only that `b` has no file. I also avoid expanding over a read-only or hidden file, since creating such a file anew is refused by `FileStream` and how the expander should deal with that is a separate question.

Nothing outside the tests has to change. The existing expectations all remain, and the new ones rest on the documented interface or on behaviour that neighbouring checks already establish. The listing assumes that the expander puts nothing but members into the target folder. I believe that holds, and if it ever stops holding, a failing test is the right way to find out.

@@ -18,7 +18,9 @@
 using testing::Bytes;
 using testing::Scramble;
 using zev::testing::ReadHostBytes;
+using zev::testing::RemoveChildren;
 using zev::testing::Text;
+using zev::testing::TreeBelow;
 using zev::testing::WriteHostFile;
 
 // An RLE member's data for a plain text (no runs, no escape bytes): the text itself.
@@ -43,6 +45,14 @@
   }
   bool Exists(const std::string& path) { return platform::FileExists(path); }
   Bytes Contents(const std::string& path) { return ReadHostBytes(machine.Host(path)); }
+  // The files and folders in the target folder, in name order.
+  std::vector<std::string> Written() { return TreeBelow(machine.Host("C:\\out")); }
+  // Empties the target folder between two expansions of one test: what the first one wrote could
+  // otherwise satisfy the checks made after the second.
+  void EmptyTarget() {
+    RemoveChildren(machine.Host("C:\\out"));
+    ASSERT_EQ(Written(), std::vector<std::string>{});
+  }
 
   platform::ScopedMachine machine;
   TCompress compress;
@@ -99,10 +109,17 @@
   Bytes archive = ArchiveBuilder("NON").AddStored("first", kHello).AddStored("second", kHello).Build();
   Bytes nameCut(archive.begin(), archive.end() - static_cast<std::ptrdiff_t>(kHello.size() + 3));
   Bytes headerCut(archive.begin(), archive.end() - static_cast<std::ptrdiff_t>(kHello.size() + 6 + 10));
-  EXPECT_EQ(Scan(nameCut).Count(), 1u);
-  EXPECT_EQ(Scan(headerCut).Count(), 1u);
-  Expand(headerCut);
-  EXPECT_EQ(Contents("C:\\out\\first"), kHello);
+  for (const Bytes& cut : {nameCut, headerCut}) {
+    SCOPED_TRACE(cut.size());
+    TStringList listed = Scan(cut);
+    ASSERT_EQ(listed.Count(), 1u);
+    EXPECT_EQ(listed[0], "first");
+    Expand(cut);
+    // The cut member leaves nothing behind, not even an empty file.
+    EXPECT_EQ(Written(), std::vector<std::string>{"first"});
+    EXPECT_EQ(Contents("C:\\out\\first"), kHello);
+    EmptyTarget();
+  }
 }
 
 TEST_F(CompressTest, NegativeSizesEndOrRefuseTheWalk) {
@@ -113,6 +130,10 @@
   // Walking backwards would never end.
   EXPECT_THROW(Scan(backwards), EInvalidHeader);
   EXPECT_THROW(Expand(backwards), EInvalidHeader);
+  // The header of b is refused before a file is made for it.
+  EXPECT_FALSE(Exists("C:\\out\\b"));
+  // The member before it may have been written; the next archive has to write its own.
+  EmptyTarget();
 
   member.NameLength = static_cast<std::int16_t>(0x8000);
   member.CompressedSize = 0;
@@ -120,6 +141,7 @@
   // A negative name length ends the archive where it stands.
   EXPECT_EQ(Scan(nameless).Count(), 1u);
   Expand(nameless);
+  EXPECT_EQ(Written(), std::vector<std::string>{"a"});
   EXPECT_EQ(Contents("C:\\out\\a"), kHello);
 }
 
@@ -201,18 +223,30 @@
   Bytes archive = ArchiveBuilder("NON").AddStored("busy", kHello).AddStored("free", kHello).Build();
   platform::MakeDirPath("C:\\out");
   { platform::FileStream create("C:\\out\\busy", platform::fmCreate); }
-  platform::FileStream holder("C:\\out\\busy", platform::fmOpenRead | platform::fmShareDenyWrite);
-  Expand(archive);
-  EXPECT_EQ(Contents("C:\\out\\busy"), Bytes{});
+  {
+    platform::FileStream holder("C:\\out\\busy", platform::fmOpenRead | platform::fmShareDenyWrite);
+    Expand(archive);
+    EXPECT_EQ(Contents("C:\\out\\busy"), Bytes{});
+    EXPECT_EQ(Contents("C:\\out\\free"), kHello);
+
+    // The held file has to stay, so only the other one is deleted: finding it again would mean
+    // that the walk went on past the error.
+    ASSERT_TRUE(platform::DeleteFile("C:\\out\\free"));
+    compress.ExceptionOnFileError = true;
+    try {
+      Expand(archive);
+      FAIL() << "a file held deny-write was replaced";
+    } catch (const platform::EFCreateError& e) {
+      EXPECT_EQ(e.Message(), "Cannot create file C:\\out\\busy");
+    }
+    EXPECT_EQ(Written(), std::vector<std::string>{"busy"});
+    EXPECT_EQ(Contents("C:\\out\\busy"), Bytes{});
+  }
+  // Only the holder stood in the way: without it the same archive expands whole.
+  Expand(archive);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"busy", "free"}));
+  EXPECT_EQ(Contents("C:\\out\\busy"), kHello);
   EXPECT_EQ(Contents("C:\\out\\free"), kHello);
-
-  compress.ExceptionOnFileError = true;
-  try {
-    Expand(archive);
-    FAIL() << "a file held deny-write was replaced";
-  } catch (const platform::EFCreateError& e) {
-    EXPECT_EQ(e.Message(), "Cannot create file C:\\out\\busy");
-  }
 }
 
 TEST_F(CompressTest, FreeSpaceIsCountedInSixtyFourBits) {
@@ -250,9 +284,13 @@
   EXPECT_FALSE(Exists("C:\\out\\a"));
   compress.Key = key;
   Expand(locked(2));
+  EXPECT_EQ(Written(), std::vector<std::string>{"a"});
   EXPECT_EQ(Contents("C:\\out\\a"), fourA);
+  // Both lock modes give the same file, so the second must not find the first one's.
+  EmptyTarget();
   // Lock mode 1 checks the key but does not scramble.
   Expand(locked(1));
+  EXPECT_EQ(Written(), std::vector<std::string>{"a"});
   EXPECT_EQ(Contents("C:\\out\\a"), fourA);
   // A stored member needs no key and is never checked.
   compress.Key = 0;
@@ -300,6 +338,44 @@
                EInvalidKey);
 }
 
+TEST_F(CompressTest, ExpandingAgainReplacesTheEarlierFile) {
+  const Bytes longer(1000, 'o');
+  Expand(ArchiveBuilder("NON").AddStored("same", longer).AddStored("apart", kHello).Build());
+  EXPECT_EQ(Written(), (std::vector<std::string>{"apart", "same"}));
+  EXPECT_EQ(Contents("C:\\out\\same"), longer);
+  // A shorter member, stored or coded, leaves nothing of the longer file after its own end.
+  Expand(ArchiveBuilder("NON").AddStored("same", kHello).Build());
+  EXPECT_EQ(Contents("C:\\out\\same"), kHello);
+  Expand(ArchiveBuilder("RLE").Add("same", kRleFourA, coRLE, Bytes(4, 0x41)).Build());
+  EXPECT_EQ(Contents("C:\\out\\same"), Bytes(4, 0x41));
+  // A file that the later archives do not hold stays as it was.
+  EXPECT_EQ(Written(), (std::vector<std::string>{"apart", "same"}));
+  EXPECT_EQ(Contents("C:\\out\\apart"), kHello);
+}
+
+TEST_F(CompressTest, MembersNotExpandedLeaveTheEarlierFile) {
+  Expand(ArchiveBuilder("NON").AddStored("kept", kHello).Build());
+  const Bytes archive =
+      ArchiveBuilder("NON").AddStored("kept", Bytes(1000, 'o')).AddStored("new", kHello).Build();
+  // Left out by the list.
+  TStringList list;
+  list.Add("new");
+  Expand(archive, &list);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"kept", "new"}));
+  EXPECT_EQ(Contents("C:\\out\\kept"), kHello);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list[0], "C:\\out\\new");
+  // Skipped by the handler.
+  ASSERT_TRUE(platform::DeleteFile("C:\\out\\new"));
+  compress.OnCheckFile = [](std::string& path, TCProcessMode) {
+    if (path == "C:\\out\\kept") path.clear();
+  };
+  Expand(archive);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"kept", "new"}));
+  EXPECT_EQ(Contents("C:\\out\\kept"), kHello);
+  EXPECT_EQ(Contents("C:\\out\\new"), kHello);
+}
+
 TEST_F(CompressTest, DatesAndAttributesAreRestored) {
   TMemberHeader member;
   member.NameLength = 2;
@@ -346,10 +422,15 @@
   };
   EXPECT_THROW(Expand(archive), EBadChecksum);
   EXPECT_EQ(reports.size(), 2u);  // the decoder saw its input end
+  // What was decoded before the abort stays in place, as after any wrong checksum.
+  EXPECT_LT(Contents("C:\\out\\t").size(), text.size());
+  EmptyTarget();
   reports.clear();
   compress.OnShowProgress = [&](std::int32_t& percentage) { reports.push_back(percentage); };
   Expand(archive);
   EXPECT_EQ(reports, (std::vector<std::int32_t>{40, 81, 100}));
+  EXPECT_EQ(Written(), std::vector<std::string>{"t"});
+  EXPECT_EQ(Contents("C:\\out\\t"), text);
 }
 
 }  // namespace
